When two rows of an ASMATERIAL table end on the same material, the later row silently replaces the earlier one. The same happens when an ordinary material that a fill borrows comes after a row giving that fill its own values. A mistyped material number can therefore discard a set of properties without a trace in the listing.

The listing should name both rows, the numbers typed on them and the properties that changed, as a counted warning. Rows that agree in all five properties deserve only an uncounted message. The later row must still be the one used, as today.

Each ASMATERIAL row gives five properties, and the reader writes them straight into PINDEX, DIAM, PCLAY, DENSITY and KH at index m, then sets PROPSET(m) to 1. These stores do not look at what was there before. If an earlier row of the same table has already filled index m, its values are overwritten and the listing says nothing about it.

The loss is easy to cause. A deck writer copies a row, changes the properties and forgets to change the material number. The material that was meant never receives that row, and the material that was named takes the wrong values. Some later check may complain about the material left without properties, but that would point at the symptom and not at the two rows behind it.

Take a table whose row 2 is numbered 2 with a density of 110 and whose row 3 is also numbered 2 with a density of 130, the other four properties being equal. Under the present lines DENSITY(2) is 110 after row 2 and 130 after row 3, and the stores leave no sign of the 110. Under the new lines DENSITY(2) still ends at 130, but a counted warning says that rows 2 and 3 both give material 2, that they are numbered 2 and 2, that row 3 is used, and that Density is what changes.

There is a second way to lose a row. When an ordinary material is also TSMAT or GFMAT, its values are copied to the fill at nmat + 1 or nmat + 2. With 4 materials and GFMAT 1, suppose row 1 of the table sets index 6 with a density of 105, and row 2 is material 1 with a density of 115. The copy made while row 2 is handled changes DENSITY(6) from 105 to 115. A typed row has again disappeared, so I want this case reported in the same terms, with the general fill named.

The opposite order is different. If material 1 comes first and its copy fills index 6, a later row for the fill replaces only a copy. The values of material 1 are still in place at index 1, so no typed row is lost. I therefore leave that order without a report. The rule I follow is that a report appears when values that a row typed for an index are replaced by those of a later row.

That rule decides how I keep track. PROPSET looks like a ready-made marker, but it is set to 1 both for a row's own values and for a borrowed copy, so it cannot tell the two apart. It also lives in the job, so it could still be set from an earlier ASMATERIAL table, and a second table would then seem to repeat rows of the first. I use a local array instead, one entry per index up to nmat + 2, which starts empty on every call.

Each entry is a small MaterialRow that holds the row's place in the table, the number typed on it and the five properties. A place of 0 means that no row has set that index. Keeping the values in the entry, instead of reading them back from the property arrays, matters because the arrays already hold the new row by the time I compare. The existing comment explains that the values are stored before the range checks because densityChecks reads them from the job, and I keep that order.

The typed number needs its own variable. The reader may change m to a fill index after reading it, as the comment above the topsoil test says, so m alone cannot tell the user what is on the card. Two rows with different typed numbers can probably end on the same fill, and a report that showed only the index would send the user looking for a number that is not in the deck. I print these numbers with std::to_string and not with a two-column I field, because a three-digit number would turn into asterisks there.

I considered making a repeated material a fatal error. It would be stricter, but a deck that runs today would stop running, and the later row is a well-defined choice. A warning keeps the results of such decks and still shows the problem. I count it when the values differ, because real input is then being discarded.

When both rows agree in all five properties, nothing is lost whichever one is used. That deserves a line in the listing, since the row is redundant, but not an increase of NWARN. The message function is uncounted and fits this. The comparison is plain equality of the floats as read, so the same text in two rows compares equal, and so do two spellings of one value.

The report comes after densityChecks and not at the point of storing. A row refused by its range checks stops the reader before that, so the listing never says that a row is used just before an error rejects it. After the report the entry for m takes the new row. If a third row names the same material, the next report therefore compares it with the second row, which is the one being replaced at that moment.

For a borrowed fill the entry is cleared after the report instead of being filled with the ordinary row. From then on the fill holds a copy, and by the rule above replacing a copy is not a loss. Clearing it also prevents doubled reports: if material 1 itself appears twice while GFMAT is 1, the user gets one report about material 1, and none about the fill unless a row had set the fill itself.

The six assignments now stand twice, once for m and once for fill. Both places have to work from the same MaterialRow, so I put the assignments in one helper, storeMaterial. The values that are stored and the order of storing relative to the checks are the same as before. What a caller can notice is the extra listing records and a higher NWARN when the rows differ. The return value of readASMATERIAL does not change on account of a repeated row.

Tests should pin down the first example, with the final density of 130, one more counted warning and the three-record text. They should also cover the same pair with identical values, which gives a message and leaves NWARN alone, and the fill example in both orders, where only the fill row that comes first brings a report. A job with two ASMATERIAL tables, each naming a material once, should stay silent, and so should a table without repeated rows.

@@ -227,6 +227,68 @@
 }
 
 namespace {
+
+// One row of the ASMATERIAL table: its place in the table, the material number typed on it and
+// its five properties. Place 0 stands for no row.
+struct MaterialRow {
+  int32_t place = 0;
+  int32_t number = 0;
+  float pi = 0.0f, diam = 0.0f, clay = 0.0f, dens = 0.0f, kh = 0.0f;
+};
+
+// Stores the properties of a row at index m: those of the material it names, or of a fill.
+void storeMaterial(Job& job, int32_t m, const MaterialRow& row) {
+  job.PINDEX(m) = row.pi;
+  job.DIAM(m) = row.diam;
+  job.PCLAY(m) = row.clay;
+  job.DENSITY(m) = row.dens;
+  job.KH(m) = row.kh;
+  job.PROPSET(m) = 1;
+}
+
+// The names of the properties in which two rows differ, in the order of their columns; empty
+// when the rows agree in all five.
+std::string changedProperties(const MaterialRow& before, const MaterialRow& now) {
+  std::string names;
+  const auto compare = [&](float a, float b, const char* name) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(before.pi, now.pi, "Plasticity Index");
+  compare(before.diam, now.diam, "Diameter");
+  compare(before.clay, now.clay, "Percent Clay");
+  compare(before.dens, now.dens, "Density");
+  compare(before.kh, now.kh, "Headcut Index");
+  return names;
+}
+
+// Reports that the row `now` replaces the values which the row `before` gave for index m. Rows
+// that differ bring a counted warning naming the changed properties; rows that agree lose
+// nothing and bring a message. Silent when `before` is no row.
+void replacedRowNotice(Sim& sim, int32_t m, const MaterialRow& before, const MaterialRow& now) {
+  if (before.place == 0) return;
+  const int32_t nmat = sim.run.counts.NMAT;
+  const std::string target = m == nmat + 1   ? "the Topsoil Fill"
+                             : m == nmat + 2 ? "the Gen. Fill"
+                                             : "Material " + I(2, m);
+  const std::string rows = "Rows " + std::to_string(before.place) + " and " +
+                           std::to_string(now.place) + " of the ASMATERIAL table both give " +
+                           target;
+  // The numbers as typed: a fill row may carry another number than its index. They may have
+  // three digits, too wide for I2.
+  const std::string numbers = X(17) + "(numbered " + std::to_string(before.number) + " and " +
+                              std::to_string(now.number) + ")";
+  const std::string changed = changedProperties(before, now);
+  if (changed.empty()) {
+    message(sim, {" ***** Message - " + rows, numbers + " with the same values."});
+    return;
+  }
+  warning(sim, true,
+          {" ***** Warning - " + rows,
+           numbers + ".  Row " + std::to_string(now.place) + " is used and changes:",
+           X(17) + changed + "."});
+}
 
 // The density consistency warnings of one material row.
 void densityChecks(Sim& sim, int32_t m) {
@@ -275,7 +337,8 @@
 // Reads the record, then one row of properties per material. A row's number names either a
 // material or a fill, and a fill number is turned into row NMAT + 1 or NMAT + 2 before anything is
 // stored. The order matters: TSMAT and GFMAT must be settled before the rows are matched against
-// them, and the ASCOORD tables must come first if NCOORD is to set the limit.
+// them, and the ASCOORD tables must come first if NCOORD is to set the limit. Where two rows give
+// the same material or fill, the later one is used and replacedRowNotice reports it.
 bool readASMATERIAL(Sim& sim, const CardRec& card) {
   Job& job = sim.job;
   const int32_t nmat = sim.run.counts.NMAT;
@@ -314,10 +377,14 @@
   CardRec row;
   const int32_t limit = job.NCOORD > 0 ? job.NCOORD : nmat;
   bool topsoilNamed = false;  // a row is the topsoil's
+  // The row of this table that last set each index itself; no row where a fill holds a copy.
+  // PROPSET cannot serve here, as it is set for copies too.
+  Vec1<MaterialRow> given(nmat + 2);
   for (int32_t k = 1; k <= rows; ++k) {
     nextCard(sim, row);
     const std::string rowWhere = "row " + std::to_string(k) + " of the ASMATERIAL table";
-    int32_t m = intField(row, kAsmaterialRowFields[0], rowWhere);
+    const int32_t typed = intField(row, kAsmaterialRowFields[0], rowWhere);
+    int32_t m = typed;
     // Looks at the number as typed, since the steps below may change m.
     if (topsoilRowNamed(m, job.TSMAT)) topsoilNamed = true;
     const auto refuse = [&](int32_t num) {
@@ -348,12 +415,8 @@
     const float kh = realField(row, kAsmaterialRowFields[5], rowWhere);
     // Stored before the range checks, because densityChecks reads the values back from the job. A
     // refused value is therefore already in the tables when the job stops.
-    job.PINDEX(m) = pi;
-    job.DIAM(m) = diam;
-    job.PCLAY(m) = clay;
-    job.DENSITY(m) = dens;
-    job.KH(m) = kh;
-    job.PROPSET(m) = 1;
+    const MaterialRow now{k, typed, pi, diam, clay, dens, kh};
+    storeMaterial(job, m, now);
 
     // A negative Percent Clay is a second use of the field: its size is a detachment rate
     // coefficient, so -0.5 means 0.5. The clay tests in densityChecks look for values above 0 and
@@ -392,18 +455,20 @@
                    I(3, m) + ")",
                X(17) + "is unusuall large."});
     densityChecks(sim, m);
+    // Comes after the range checks, so that a refused row is never reported as the one used.
+    replacedRowNotice(sim, m, given(m), now);
+    given(m) = now;
 
     // A fill may borrow an ordinary material. With 4 materials and GFMAT 1, the values of row 1
     // are also copied to row 6, and when TSMAT is 1 too, to row 5. A 0 in the list means no copy.
     if (m <= limit) {
       for (int32_t fill : {job.TSMAT == m ? nmat + 1 : 0, job.GFMAT == m ? nmat + 2 : 0}) {
         if (fill == 0) continue;
-        job.PINDEX(fill) = pi;
-        job.DIAM(fill) = diam;
-        job.PCLAY(fill) = clay;
-        job.DENSITY(fill) = dens;
-        job.KH(fill) = kh;
-        job.PROPSET(fill) = 1;
+        // The copy may replace a row typed for the fill itself. The fill then holds a copy, and
+        // a later row that replaces a copy loses nothing that was typed for the fill.
+        replacedRowNotice(sim, fill, given(fill), now);
+        given(fill) = MaterialRow{};
+        storeMaterial(job, fill, now);
       }
     }
   }
